The tests of the "Aula" report item leave some documented behaviour unproved. The relative-path case passes even if relative paths were accepted, since nothing makes its path lead to a real folder. There is also no case for a failed reading that comes with classes, for exactly two classes, for an environment folder that is missing, is a plain file or is open to the group, or for a broken link in place of the user's own folder. Please cover these, and check that the user's own folder is created only when chosen, is private under several umasks, and keeps its files when asked for again.

Two functions are under test here: `planinforme`, which turns a reading of the teacher's classes into a step, and `carpetaprivada`, which picks a folder that only the user can read. Both tests are tables, and the loops that check them are sound. The weakness is in the rows: some promises have no row, and one row does not prove what its name says.

The weak row is "una ruta relativa". It passes the literal "runtime" as the environment's folder and expects `propia`. That text is resolved against the directory the tests run in, where there is probably no folder called `runtime`. If `carpetaprivada` stopped requiring an absolute path, it would look for "runtime", find nothing and fall back to `propia` anyway, so the row would still pass. To test the rule, the relative path has to reach a folder that is good in every other respect.

I get such a path from `fs::relative(runtime)`, which from a directory two levels deep gives something like "../../tmp/teclario-a1B2c3/runtime". With that input, an implementation that accepted relative paths would return the relative path itself, and the comparison with `propia` would fail. The step that prepares the row also checks that `modo(relativa)` is 0700. `modo` gives 0 for a path it cannot examine, so the row cannot quietly go back to pointing nowhere. The old row stays, because a relative path that may lead nowhere is still a valid input.

In `planinforme` the comment says that the reading counts first and the number of classes second. To prove that order, the two have to disagree, so a failed reading must arrive together with classes. I add one such row with "1º A" and another with "1º A" and "2º B". Both expect `aviso` and a message that starts with "No se pudo hablar". A version that looked at the count first would answer `una` for the first row and `elegir` for the second. The existing check on `plan.clases` also applies to them, and it wants an empty list whenever the step is `aviso`.

The other gap there is the boundary between one class and several. The table goes from one class to three, so a condition that sent two classes down the wrong path would pass. I add a row with two and write them as "2º B", "1º A", out of name order. The plan is documented to keep the order the store gives, and a list already in name order cannot tell keeping the order from sorting it.

The number of classes does not identify a case in the trace, since with these rows one class, as no classes already did, appears after both a failed and a good reading. Adding a name to every row would mean touching rows that are otherwise fine. Putting the reading's message beside the count is enough: the failed row with one class shows "1 clases; No se pudo hablar", and the good one shows "1 clases; " with nothing after it. The comment that speaks of the last two cases also has to change, because three rows now expect an empty message.

For the environment's folder I want each reason for refusal isolated, as the link row already does by keeping its target at 0700. A missing folder is simple: the prepared one is removed. For a plain file, I write it in place of the folder and then set its mode to 0700, so that its type is the only thing wrong with it. The existing row for an open folder uses 0755, which opens it to the group and to everyone else at once. A row with 0750 shows that the group alone is enough to refuse it. All three expect `propia`.

For the user's own folder, the existing link row points to a real 0700 folder. A link to a path that does not exist is a different situation, because code that follows links would take the folder to be absent. The path is still occupied by a link, so the answer has to be nothing. Two more rows combine the candidates: with both folders at 0755 the result is `std::nullopt`, and with a good environment folder beside a bad own folder the result is `runtime`. The second matters because the own folder should play no part when the first choice is good.

The loop compares the returned path and the mode of the chosen folder, but it does not notice a side effect. If the function made the own folder before looking at the environment's, "la del entorno" would still return `runtime` and pass. I record whether `propia` is there before the call. Afterwards it must be there exactly when it was there before or is the folder chosen. The lookup uses `fs::symlink_status`, because `fs::exists` on the path itself would follow the broken link and report it as absent.

Two properties do not fit the table, since they need a changed umask or a second call. I put them in a test of their own. It tries the umasks 0, 022 and 077, and under each one a new folder must end up at 0700. Under 0 a folder created with wide permissions and left to the umask would stay wide, which is the case most worth having. I leave out masks that take permissions from the owner, because the documented promise does not clearly say what should happen then.

The umask belongs to the whole process, so I restore it straight after the call and before any expectation or file write. Then I write a small file into the folder and ask again. The second call must give the same path, the file must still exist, and the mode must still be 0700. The folder is meant to be reused during a session, and a call that emptied or replaced it would lose a page written earlier.

No expectation goes beyond what `carpetaprivada` and `planinforme` are documented to do, so I expect the program to pass them as it stands. I considered checking that a refused folder keeps its mode of 0755, but nothing documented promises that, so I only require that whatever was there is still there. I also leave out a missing `tmp`, because its result is not stated.

@@ -14,7 +14,8 @@
 namespace {
 
 // The reading counts first and the number of classes second: a failed reading or an empty list
-// ends in a message, one class gives `una`, and three give `elegir`.
+// ends in a message, even if the failed one comes with classes; one class gives `una`, and two or
+// more give `elegir` with the classes in the order given.
 TEST(AulaProfesor, planinforme) {
     struct Caso {
         Resultado<EstadoAula> leidas;
@@ -25,16 +26,21 @@
     const Caso casos[] = {
         {{EstadoAula::fallido, "No se pudo hablar"}, {}, PasoInforme::aviso, "No se pudo hablar"},
         {{EstadoAula::hecho, {}}, {}, PasoInforme::aviso, a1252("No tienes ninguna clase a tu cargo.")},
+        // Classes beside a failed reading count for nothing, be they one or several.
+        {{EstadoAula::fallido, "No se pudo hablar"}, {"1º A"}, PasoInforme::aviso, "No se pudo hablar"},
+        {{EstadoAula::fallido, "No se pudo hablar"}, {"1º A", "2º B"}, PasoInforme::aviso,
+         "No se pudo hablar"},
         {{EstadoAula::hecho, {}}, {"1º A"}, PasoInforme::una, ""},
+        {{EstadoAula::hecho, {}}, {"2º B", "1º A"}, PasoInforme::elegir, ""},
         {{EstadoAula::hecho, {}}, {"1º A", "2º B", "3º C"}, PasoInforme::elegir, ""},
     };
     for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.clases.size());
+        SCOPED_TRACE(testing::Message() << caso.clases.size() << " clases; " << caso.leidas.mensaje);
         const auto plan = planinforme(caso.leidas, caso.clases);
         EXPECT_EQ(plan.paso, caso.paso);
         EXPECT_EQ(plan.clases, plan.paso == PasoInforme::aviso ? std::vector<std::string>{} : caso.clases);
-        // An expected empty text matches any start, so this check proves nothing for the last two
-        // cases; the next one makes sure that their message is really empty.
+        // An expected empty text matches any start, so this check proves nothing for the cases
+        // without a message; the next one makes sure that theirs is really empty.
         EXPECT_TRUE(plan.mensaje.starts_with(caso.mensaje)) << plan.mensaje;
         EXPECT_EQ(plan.mensaje.empty(), caso.mensaje.empty());
     }
@@ -55,6 +61,9 @@
     CarpetaTemporal carpeta;
     const std::string runtime = carpeta.fichero("runtime"), tmp = carpeta.fichero("tmp");
     const std::string propia = tmp + "/teclario-" + std::to_string(::geteuid());
+    // The same folder as runtime, reached from the working directory: only its being relative is
+    // against it.
+    const std::string relativa = fs::relative(runtime).string();
     struct Caso {
         const char* que;
         std::function<void()> preparar;  // runtime and tmp/ made 0700 and 1777 before each
@@ -65,6 +74,19 @@
         {"la del entorno", [] {}, runtime.c_str(), runtime},
         {"sin entorno, una nueva", [] {}, nullptr, propia},
         {"una ruta relativa", [] {}, "runtime", propia},
+        {"una ruta relativa que llega a la buena", [&] { EXPECT_EQ(modo(relativa), 0700u); },
+         relativa.c_str(), propia},
+        {"la del entorno no existe", [&] { fs::remove(runtime); }, runtime.c_str(), propia},
+        {"la del entorno es un fichero",
+         [&] {
+             // As closed as the folder was, so its type is the one reason left to pass it over.
+             fs::remove(runtime);
+             carpeta.escribir("runtime", "x");
+             fs::permissions(runtime, fs::perms(0700));
+         },
+         runtime.c_str(), propia},
+        {"la del entorno abierta al grupo", [&] { fs::permissions(runtime, fs::perms(0750)); },
+         runtime.c_str(), propia},
         {"la del entorno abierta a otros", [&] { fs::permissions(runtime, fs::perms(0755)); },
          runtime.c_str(), propia},
         {"la del entorno es un enlace",
@@ -86,6 +108,17 @@
              fs::create_directory_symlink(tmp + "/otra", propia);
          },
          nullptr, std::nullopt},
+        {"la propia es un enlace roto", [&] { fs::create_symlink(tmp + "/nada", propia); }, nullptr,
+         std::nullopt},
+        {"las dos abiertas a otros",
+         [&] {
+             fs::permissions(runtime, fs::perms(0755));
+             fs::create_directory(propia), fs::permissions(propia, fs::perms(0755));
+         },
+         runtime.c_str(), std::nullopt},
+        {"la del entorno, aunque la propia no sirva",
+         [&] { fs::create_directory(propia), fs::permissions(propia, fs::perms(0755)); },
+         runtime.c_str(), runtime},
         {"la propia es un fichero",
          [&] { carpeta.escribir("tmp/teclario-" + std::to_string(::geteuid()), "x"); }, nullptr,
          std::nullopt},
@@ -100,11 +133,39 @@
         // shared temporary folder usually has.
         fs::create_directory(tmp), fs::permissions(tmp, fs::perms(01777));
         caso.preparar();
+        // symlink_status does not follow links, so a broken one counts as being there.
+        const bool estaba = fs::exists(fs::symlink_status(propia));
         EXPECT_EQ(carpetaprivada(caso.runtimedado, tmp), caso.elegida);
+        // The user's own folder is made only when it is the one chosen.
+        EXPECT_EQ(fs::exists(fs::symlink_status(propia)), estaba || caso.elegida == propia);
         if (caso.elegida) {
             EXPECT_EQ(modo(*caso.elegida), 0700u);
         }
     }
 }
 
+// A new folder is 0700 under a umask that takes nothing away as under the usual ones, and asking
+// again gives the same folder with its files still in it.
+TEST(AulaProfesor, carpetaprivadarepetida) {
+    namespace fs = std::filesystem;
+    CarpetaTemporal carpeta;
+    const std::string nombre = "teclario-" + std::to_string(::geteuid());
+    const std::string propia = carpeta.fichero(nombre);
+    for (const mode_t mascara : {mode_t(0), mode_t(022), mode_t(077)}) {
+        SCOPED_TRACE(mascara);
+        fs::remove_all(propia);
+        // The umask is the whole process's, so it is put back before anything else.
+        const mode_t anterior = ::umask(mascara);
+        const auto primera = carpetaprivada(nullptr, carpeta.ruta());
+        ::umask(anterior);
+        EXPECT_EQ(primera, propia);
+        EXPECT_EQ(modo(propia), 0700u);
+
+        const std::string informe = carpeta.escribir(nombre + "/informe.html", "x");
+        EXPECT_EQ(carpetaprivada(nullptr, carpeta.ruta()), propia);
+        EXPECT_TRUE(fs::exists(informe));
+        EXPECT_EQ(modo(propia), 0700u);
+    }
+}
+
 }  // namespace
